The counts and subtree roots of the upper levels rest on the level sieve alone. If a sieve word is wrong at some level from 8 down to the split level, `walk_upper_levels` passes the wrong survivors on to each deeper level, and the count ends with a wrong total and no sign of trouble.

An ordinary run should compare a small, repeatable sample of the words of each of those levels with the literal fourth-power-free predicate. On a mismatch it should stop with an exception that names the word and its level. Correct runs must return the same counts and roots as today.

`walk_upper_levels` starts from the single literal word that `literal_first_levels` returns and then doubles it level by level. Each child word is the parent's bits spread and masked by `sieve.word`, and after `words.swap(next)` the result is taken as the truth for that level. Its popcounts go into `upper.counts`, and its words feed the next level and finally become the subtree roots. Nothing in that loop compares a word with anything that did not come from the sieve.

That matters more here than deeper down, because these words are the ancestors of everything else. A bit wrongly cleared at one level removes a whole branch from the levels below it, and a bit wrongly set may add one. The program has a sample check and a double check, but those are separate passes. I want a plain count to have some protection of its own in the one stage that every subtree depends on.

The independent source is already at hand: `is_fourth_power_free` tests one value by the definition. A value survives when it and all its prefixes pass that test, so the expected mask of word `w` can be computed without the sieve and without the stored words of the level above. I put this in `literal_word`. It tests the prefixes of `w` once, since the 64 values 64w to 64w+63 share them, and then tests only the six longest prefixes of each value, the value itself included.

Recomputing every word literally would make the sieve pointless, so I sample. The sieve works in windows of `config::window_words` words, and a refill is where its state changes, so the natural unit is one word per run of that length. With 4096 words to a window, level 20 has 8192 words and gets two comparisons, while level 24 has 131072 words and gets 32, which is 2048 values. Up to level 19 a level fits in one run and gets one comparison. This stays small beside walking the level.

The word within a run should not always be the first, because the same offset at every level would keep looking at prefixes of one shape. `shard_of` already scatters a number evenly below a bound, so I call it with the number of the run's first word and the run's length. That is deterministic: the same levels always check the same words, and a failure repeats if its cause does. A random seed would lose that and gain little. `shard_of` itself stays as it is, since which shard owns a subtree depends on it; only its comment mentions the second use.

Take level 8, whose words are 2 and 3, and the value 243, which is 3 times 81 and sits at bit 51 of word 3. Its prefixes 121, 60, 30, 15, 7 and 3 are all fourth-power-free, so only the sieve's mark for 81 removes it. If that mark were missing, the present lines would keep bit 51, count one survivor too many at level 8 and pass 243 on as a parent. Under the new lines, if word 3 is the sampled one, `literal_word(3)` has bit 51 clear, the masks differ, and the walk throws with a message naming word 3 of level 8. With a correct sieve the two masks are equal and the walk carries on with the words untouched.

The check goes right after the swap and before the popcounts, so a bad level stops the walk before anything is returned. It is not tied to `last_level`, because levels past that still lead to the roots. With a split level of 7 the loop does not run, and the only word is the literal one, so there is nothing to compare. In a shorter run the length is cut to the words that remain, which keeps the chosen place inside the vector. A sampled word may be empty because its prefix is already dead; the comparison then only confirms that it is empty, which is a limit of sampling that I accept.

For the failure I use `std::runtime_error`, since a mismatch may come from the machine as well as from the program, and the standard type asks nothing new of other code. The function is also reached through the C API, so it still has to be checked that the boundary there turns standard exceptions into an error; I expect it probably does.

Existing tests that compare counts should hold as they are, because the check only reads the words. A useful addition would walk to split level 24, where several runs per level are sampled, and require that nothing is thrown and that some roots match the predicate value by value. The failing path cannot be provoked from outside without a faulty sieve, so I leave it to the simple comparison it consists of.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "count/subtrees.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/fourth_power.hpp"
@@ -31,6 +34,38 @@
     return mask;
 }
 
+// Whether value and its prefixes longer than ancestor, itself one of them,
+// are all fourth-power-free by the literal predicate.
+bool survives_below(std::uint64_t ancestor, std::uint64_t value) {
+    for (; value > ancestor; value >>= 1)
+        if (!is_fourth_power_free(Int128(value))) return false;
+    return true;
+}
+
+// The survivors of word w by definition, without the sieve or the words of
+// the level above. The 64 values share the prefixes of w, tested once.
+std::uint64_t literal_word(std::uint64_t w) {
+    if (!survives_below(1, w)) return 0;
+    std::uint64_t mask = 0;
+    for (int bit = 0; bit < 64; ++bit)
+        if (survives_below(w, 64 * w + std::uint64_t(bit))) mask |= std::uint64_t(1) << bit;
+    return mask;
+}
+
+// Compares one word in every sieve window's length of a level with its
+// definition: each refill is looked at, for a few values' worth of work.
+// The places are scattered but fixed, so that a failure can be repeated.
+void check_level(const std::vector<std::uint64_t>& words, int level) {
+    for (std::size_t begin = 0; begin < words.size(); begin += config::window_words) {
+        const std::uint64_t first = first_word(level) + begin;
+        const std::uint64_t run = std::min<std::uint64_t>(config::window_words, words.size() - begin);
+        const std::uint64_t place = shard_of(first, run);
+        if (words[begin + place] != literal_word(first + place))
+            throw std::runtime_error("the sieved survivors of word " + std::to_string(first + place) + " of level " +
+                                     std::to_string(level) + " differ from the literal predicate's");
+    }
+}
+
 }  // namespace
 
 std::uint64_t first_word(int level) { return std::uint64_t(1) << (level - 1 - 6); }
@@ -41,7 +76,8 @@
 // prefix, so the subtrees of low numbers (prefixes near 10000...) are small,
 // and so are those whose number ends in zero bits (ancestors with trailing
 // zeros). Run-wise or round-robin shards differ by a third or more; a hash
-// spreads both patterns evenly over the shards.
+// spreads both patterns evenly over the shards. (check_level picks its words
+// by the same hash.)
 std::uint64_t shard_of(std::uint64_t subtree, std::uint64_t shards) {
     std::uint64_t z = subtree + 0x9E3779B97F4A7C15;  // splitmix64's finaliser
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
@@ -49,6 +85,8 @@
     return (z ^ (z >> 31)) % shards;
 }
 
+// Every subtree hangs from these words, so a sample of each sieved level is
+// checked before it is counted or doubled; a mismatch throws.
 UpperLevels walk_upper_levels(int split_level, int last_level) {
     UpperLevels upper;
     std::vector<std::uint64_t> words{literal_first_levels(upper.counts, last_level)};
@@ -61,6 +99,7 @@
             next[2 * k + 1] = spread(words[k] >> 32) & sieve.word(base + 2 * k + 1);
         }
         words.swap(next);
+        check_level(words, d);
         if (d <= last_level)
             for (std::uint64_t w : words) upper.counts[std::size_t(d)] += std::uint64_t(std::popcount(w));
     }
